The interval tests promise that a report window refuses a bad range before it reads anything, but they check only the messages and the dialog result. A window that queried the database first and refused afterwards would still pass. They also never try a range whose end equals its start, so a check that wrongly refused a single day or a single cash period would go unnoticed. Please have the tests confirm that the refusals run no SQL. On the shared report window, also confirm that an end one step below the start is refused with the focus on the end field, and that equal ends print.

The comment above `TestIntervalos` says that the windows refuse a bad range "before they read anything", but nothing in `datas()` or `caixas()` measures reading. In `datas()`, a range from 15/03/21 to 14/03/21 is given to `TFormRelSai`, and one from 01/04/21 to 31/03/21 to `TFormBalMen`. What gets compared afterwards is the list of notices and the dialog results. If `Imprimir()` opened its query first and checked the dates second, both comparisons would still hold, so the second half of the promise is untested.

The other gap is the boundary. In both `datas()` ranges the end lies before the start, so those cases cannot tell a strict comparison from one that also refuses equality. A range from 15/03/21 to 15/03/21 is an ordinary request for one day, and a range from 7 to 7 is one cash period. If a later change turned the comparison into one that refuses equal ends, users would lose single-day reports while these checks stayed green.

For the first gap I use the `statements` counter that `TLogon` already keeps. I take its value once the windows exist and compare it again after the refusals. I considered installing a function in `rastro` to collect the SQL texts, which would give a more telling failure. It needs a small guard class to install and remove the function, though, and a plain number is enough to say that something was read. The counter also leaves no state behind on the connection.

The moment of taking the count matters. `TFormBalMen` has a `ComboBox1` for its group, which is probably filled from the database in the constructor, and that read is legitimate. So I construct `balancete` beside `saidas` and take `lidas` after both. In `caixas()` I do the same with `TFormRelDesp` and `TFormApura`, so that one count covers all three refusals there: the empty text, the range from 7 to 5, and the pasted "x". The order of the print calls and the notices they are expected to give do not change.

For the boundary I do not want to run one of the real reports. A successful run would go on to build its output and perhaps open a preview, and the test would then depend on fixture rows and print settings that have nothing to do with ranges. `TRelatorioBase` is designed to be derived from, with `Imprime()` as its pure virtual, so a small window in the test file can declare one range of periods and one of dates and make its report a single select. This exercises the shared check itself and tells me exactly whether the report ran.

That window, `TFormFaixas`, starts with both ranges equal: 7 to 7 and 15/03/21 to 15/03/21. It sets its own text through `MensagemCaixas`, so the period refusal is recognisable and the test also covers a window that words this message itself. `Imprime()` counts its calls in `vezes` and selects one value from `RDB$DATABASE`, which every Firebird database has. It needs no `Q_OBJECT`, because it adds no signals or slots, and it sits in an unnamed namespace so that its name cannot collide with another test's class.

The new case moves one end at a time. With `Edit2` at "6" the range is 7 to 6, and I expect the window's own text and the focus on `Edit2`. With `Edit2` back at "7" and `MaskEdit2` at "14/03/21", I expect `kDataFinalAnterior` and the focus on `MaskEdit2`. At that point `vezes` must be 0 and the statement count unchanged. The focus can only be checked in an active window, hence `AtivaJanela` first, and the count is taken after it so that nothing done on showing is included.

Then `MaskEdit2` goes back to "15/03/21" and the same print action must run the report: `vezes` becomes 1 and no third notice appears. I also require the statement count to have risen. Without that, the checks for an unchanged count could pass merely because the counter never moved. This run comes last, so the case does not depend on the state in which a successful print leaves the window.

What the tests pin down is therefore the order of checking and reading for the refusals, and the exact boundary and focus for the shared window. I assume that the real windows check their ranges ahead of any query, as the declarations in `RelatorioBase.h` say every report window does. If one of them did not, the new comparison would fail and would be right to. The class comment gains a sentence about equal ends, since the file now covers that as well. `foundation/Logon.h` is included directly because the test now uses `Logon` by name.

@@ -1,5 +1,6 @@
 #include "finance/FormRelDesp.h"
 #include "finance/RelatorioBase.h"
+#include "foundation/Logon.h"
 #include "platform/Dialogs.h"
 #include "stock_reports/FormApura.h"
 #include "stock_reports/FormBalMen.h"
@@ -14,8 +15,36 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// A window on the shared base with a range of periods and one of dates, each of a
+// single step at first; its report is one select, and it counts its runs.
+class TFormFaixas : public TRelatorioBase {
+public:
+    TFormFaixas() : TRelatorioBase("Faixas")
+    {
+        Edit1 = CampoCaixa("do Caixa", "7");
+        Edit2 = CampoCaixa("ao Caixa", "7");
+        MaskEdit1 = CampoData("da Data", QDate(2021, 3, 15));
+        MaskEdit2 = CampoData("a Data", QDate(2021, 3, 15));
+        MensagemCaixas("Caixas trocados.");
+    }
+    QLineEdit *Edit1, *Edit2, *MaskEdit1, *MaskEdit2;
+    int vezes = 0;
+
+protected:
+    void Imprime() override
+    {
+        ++vezes;
+        Logon->Valor("select 1 from RDB$DATABASE");
+    }
+};
+
+}  // namespace
+
 // Report windows with ranges of their own making refuse an end before the start,
-// and a period field without a number, before they read anything.
+// and a period field without a number, before they read anything. So does the shared
+// window with its ranges, which runs when an end equals its start.
 class TestIntervalos : public QObject {
     Q_OBJECT
 private slots:
@@ -24,16 +53,18 @@
         DB_FIXTURE(fx);
         Dialogs::Script s;
         TFormRelSai saidas;
+        TFormBalMen balancete;
+        const qint64 lidas = fx.logon().statements;  // the windows' own lists are read by now
         saidas.MaskEdit1->setText("15/03/21");
         saidas.MaskEdit2->setText("14/03/21");
         saidas.Imprimir();
-        TFormBalMen balancete;
         balancete.MaskEdit1->setText("01/04/21");
         balancete.MaskEdit2->setText("31/03/21");
         balancete.Imprimir();
         QCOMPARE(s.Notices(), (QStringList{kDataFinalAnterior, kDataFinalAnterior}));
         QCOMPARE(saidas.result(), int(QDialog::Rejected));
         QCOMPARE(balancete.result(), int(QDialog::Rejected));
+        QCOMPARE(fx.logon().statements, lidas);
     }
 
     void caixas()
@@ -41,6 +72,8 @@
         DB_FIXTURE(fx);
         Dialogs::Script s;
         TFormRelDesp f;
+        TFormApura apura;
+        const qint64 lidas = fx.logon().statements;
         f.Edit1->setText("");
         f.BitBtn1Click();
         f.Edit1->setText("7");
@@ -51,10 +84,10 @@
         QVERIFY(f.BitBtn1->isEnabled());
 
         // "Apura Resultado": a pasted letter is no period 0.
-        TFormApura apura;
         apura.Edit1->setText("x");
         apura.ImprimirClick();
         QCOMPARE(s.Notices().last(), MensagemCaixaInvalido("x"));
+        QCOMPARE(fx.logon().statements, lidas);
     }
 
     // A period's date left half typed is refused naming the caption the row shows
@@ -79,6 +112,34 @@
         QCOMPARE(s.Notices(), (QStringList{recusa, recusa}));
         QCOMPARE(QApplication::focusWidget(), f.MaskEdit2);
     }
+
+    // One period or one day is a range: an end a step below its start is refused with
+    // the focus on the end field, and the report runs once the two are equal.
+    void fimIgualAoInicio()
+    {
+        DB_FIXTURE(fx);
+        Dialogs::Script s;
+        TFormFaixas f;
+        QVERIFY(AtivaJanela(f));
+        const qint64 lidas = fx.logon().statements;
+        const QStringList recusas{"Caixas trocados.", kDataFinalAnterior};
+        f.Edit2->setText("6");
+        f.ImprimirClick();
+        QCOMPARE(s.Notices(), recusas.mid(0, 1));
+        QCOMPARE(QApplication::focusWidget(), f.Edit2);
+        f.Edit2->setText("7");
+        f.MaskEdit2->setText("14/03/21");
+        f.ImprimirClick();
+        QCOMPARE(s.Notices(), recusas);
+        QCOMPARE(QApplication::focusWidget(), f.MaskEdit2);
+        QCOMPARE(f.vezes, 0);
+        QCOMPARE(fx.logon().statements, lidas);
+        f.MaskEdit2->setText("15/03/21");
+        f.ImprimirClick();
+        QCOMPARE(s.Notices(), recusas);
+        QCOMPARE(f.vezes, 1);
+        QVERIFY(fx.logon().statements > lidas);
+    }
 };
 KESTROM_DB_TEST(TestIntervalos)
 
